When a streamed texture is evicted while its loading task still waits in the background queue, the task runs anyway. It reserves memory from the streaming budget, reads the file and brings back data that was just dropped. If the texture is asked for again meanwhile, two tasks wait for it and the work is attempted twice. An eviction should call off the load still waiting in the queue, a newer request should replace an older waiting one, and a load run directly should make the waiting one unnecessary. Skipped loads should leave a debug log line.

A streamed texture gets its data through a CTextureLoadTask, which postLoadingRequest hands to the EETK_BACKGROUND queue when it is called on the main thread. Some time can pass between that moment and the moment a thread pumps the task. At present the task's Run calls runLoadingRequest unconditionally, so whatever happens to the texture in between has no influence on it.

What can happen in between is an eviction. dropTextureData clears the client data with setData and clears ED_LOAD_PENDING, so the texture looks as if no load were outstanding. The task in the queue is untouched by this. When its turn comes it goes through reserve and acquire on the memory provider and loads the texture again, although nobody has asked for it since the eviction.

This matters most when memory is tight, which is also when evictions are likely. The provider's reserve makes room for the bytes, so an unwanted load can push out textures that are in use. The budget calls dropTextureData for its victims, so one stale task can cause further evictions.

The cleared pending bit has a second effect. If the texture is used again after the eviction, that use can post a second task while the first is still queued. Both then run. The second one reserves the bytes again, and the provider probably refuses to acquire a texture it already counts. In that case the log says "not enough memory to load texture", which is misleading because memory is not the problem.

The obvious small fix is to let Run test ED_LOAD_PENDING and return when it is clear. That handles a plain eviction but not an eviction followed by a new request: the bit is set again by then, and the old task cannot tell that it was set for a different task. The bit is also a plain field of the dirty word, not something meant to pass a decision between threads. I want each task to know whether its own request is still the current one.

So I give every request a ticket number and keep a small list, CLoadRequestList, that maps a texture to its current ticket. Creating a task issues a ticket and overwrites any earlier one for the same texture. Run claims the ticket first and loads only if the claim succeeds; a failed claim writes a debug line and returns. Withdrawing a request simply erases the entry.

Another possibility is to keep one queued task per texture and revive it when a new request arrives. That would save a queue slot, but it relies on the old task being pumped eventually. startTask runs work at once when the queue is synchronous, and a revived task left over from before a switch to that mode might never be reached. With tickets a new request on the main thread always gets a task of its own, and an outdated task costs two map lookups, one in Run and one in its destructor.

Take a texture with 1048576 bytes of data that is requested and then evicted before the queue is pumped. Under the present lines the task calls reserve with 1048576 and carries on to load the file. Under the new lines the request has ticket 1, dropTextureData erases the entry, and claim with ticket 1 finds nothing. The task ends without calling the provider or opening the file.

Now take the same texture requested, evicted and requested again. Today two tasks are queued and each goes into runLoadingRequest. With the list, the second request holds ticket 2. If the first task is pumped first, its claim with ticket 1 fails because the entry holds 2, and the entry stays in place. The second task then claims ticket 2 and loads. The result is the same if the two tasks are pumped in the other order, since the entry is gone once ticket 2 is claimed.

The order inside dropTextureData is important. The request has to be withdrawn before ED_LOAD_PENDING is cleared. If the bit were cleared first, another thread could post a fresh request in the gap, and the withdrawal would then erase that new ticket while the bit stays set. With the bit set and no valid task, the texture could wait forever. Withdrawing first means that a use in the gap still sees the bit and a later one asks again. For the same reason a skipped task leaves the bit alone, because it may belong to a newer request.

runLoadingRequest can also be called directly, and postLoadingRequest does so off the main thread. Such a call does the work a queued task would do, so it withdraws the queued request at its start. Doing it at the start keeps any request that arrives while the load is running. If the direct load finds no room, it clears the pending bit as it does now, so the next use can ask again. One visible consequence is that the discard and bindAfterLoad values of the direct call apply, and those of the skipped task do not.

The list compares textures by address, so an entry must not survive its texture. The task holds an intrusive pointer to the texture, and its destructor claims the ticket too, which removes the entry of a task that is deleted without ever running. After a normal Run the destructor's claim finds nothing with that ticket and has no effect. The list itself is allocated once and never destroyed, so a task deleted late during process exit still finds it.

The list has its own mutex, held only for the map operation and never while loading or while calling the provider. That matters because a load may evict other textures, and those evictions come back into withdraw on the same thread. A load that has already claimed its ticket is not interrupted by an eviction; the change concerns loads that are still waiting in the queue.

Tests should use a background queue that is not synchronous, so that they decide when tasks run. The first case requests a texture, evicts it, pumps the queue, and checks that the texture has no client data and is not marked loaded. The second requests, evicts and requests again, then pumps one task at a time and checks that only one load reaches the loader. A third runs a direct load while a task is queued and checks that pumping the task does not load again. An ordinary request without an eviction should still load, both queued and synchronously.

@@ -1,5 +1,9 @@
 // The texture manager's streaming: loads queued as tasks, eviction, and the
 // proxy drawn while a texture streams in.
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include <boost/intrusive_ptr.hpp>
 
 #include "tessel/EngineTaskManagers.h"
@@ -31,21 +35,91 @@
     boost::intrusive_ptr<ITexture> m_texture;
 };
 
-// Loads a streamed texture's data on whichever thread pumps its queue.
+// Which queued loading task may still load which texture. The task queue
+// cannot give a task back, so a request is withdrawn here and its task finds
+// out when its turn comes. A new request replaces the texture's older one: of
+// several queued tasks for one texture only the last one loads.
+//
+// Textures are told apart by address. A request leaves the list with its
+// task at the latest, and the task holds the texture, so no address is used
+// again while it is listed.
+class CLoadRequestList {
+public:
+    using Ticket = std::uint64_t;
+
+    // Kept for the process: a task may be deleted late during exit.
+    static CLoadRequestList& getInstance()
+    {
+        static CLoadRequestList* const instance = new CLoadRequestList;
+        return *instance;
+    }
+
+    // Makes a new request the current one of the texture.
+    Ticket issue(const ITexture* texture)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const Ticket ticket = ++m_lastTicket;
+        m_current[texture] = ticket;
+        return ticket;
+    }
+
+    // Takes the request off the list; false when it was withdrawn, replaced
+    // or claimed before. A newer request of the texture stays.
+    bool claim(const ITexture* texture, Ticket ticket)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto request = m_current.find(texture);
+        if (request == m_current.end() || request->second != ticket) {
+            return false;
+        }
+        m_current.erase(request);
+        return true;
+    }
+
+    // Calls off the texture's queued load, if there is one.
+    void withdraw(const ITexture* texture)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_current.erase(texture);
+    }
+
+private:
+    // Held for the map operations only, never while a texture loads: a load
+    // may evict other textures, which withdraws their requests.
+    std::mutex m_mutex;
+    std::map<const ITexture*, Ticket> m_current;
+    Ticket m_lastTicket = 0;
+};
+
+// Loads a streamed texture's data on whichever thread pumps its queue, unless
+// the request was withdrawn or replaced while the task was queued.
 class CTextureLoadTask : public zkf::Task {
 public:
     CTextureLoadTask(CTextureManager& manager, const boost::intrusive_ptr<ITexture>& texture, bool discard,
                      bool bindAfterLoad)
-        : zkf::Task(true), m_manager(manager), m_texture(texture), m_discard(discard), m_bindAfterLoad(bindAfterLoad)
-    {
-    }
-    void Run() override { m_manager.runLoadingRequest(m_texture, m_discard, m_bindAfterLoad); }
+        : zkf::Task(true), m_manager(manager), m_texture(texture), m_discard(discard), m_bindAfterLoad(bindAfterLoad),
+          m_ticket(CLoadRequestList::getInstance().issue(texture.get()))
+    {
+    }
+    // A task deleted without having run must not leave its request listed.
+    ~CTextureLoadTask() override { CLoadRequestList::getInstance().claim(m_texture.get(), m_ticket); }
+    void Run() override
+    {
+        if (!CLoadRequestList::getInstance().claim(m_texture.get(), m_ticket)) {
+            // The pending bit is left alone: it may belong to a newer request.
+            os::Printer::logf(ELL_DEBUG, "- TASK: skipping outdated loading task for texture: %s",
+                              m_texture->getName());
+            return;
+        }
+        m_manager.runLoadingRequest(m_texture, m_discard, m_bindAfterLoad);
+    }
 
 private:
     CTextureManager& m_manager;
     boost::intrusive_ptr<ITexture> m_texture;
     bool m_discard;
     bool m_bindAfterLoad;
+    CLoadRequestList::Ticket m_ticket;
 };
 
 // Runs at once when the queue works synchronously, else queues the task.
@@ -106,6 +180,10 @@
     if (!texture) {
         return;
     }
+    // A load still queued would bring the data back unasked. Withdrawn before
+    // the pending bit is cleared: once it is clear another thread may post a
+    // new request, which has to stay.
+    CLoadRequestList::getInstance().withdraw(texture);
     texture->setData(nullptr, true, false);
     texture->clearDirty(ITexture::ED_LOAD_PENDING);
     // The data is gone even where the driver keeps no storage to unbind.
@@ -127,6 +205,7 @@
     const bool discard = !getFlag(ETMO_KEEP_CLIENT_DATA);
     const bool bindAfterLoad = getFlag(ETMO_BIND_ON_CREATE);
     if (zkf::Thread::IsMainThread()) {
+        // The new task's request replaces an older one that is still queued.
         startTask(EETK_BACKGROUND, new CTextureLoadTask(*this, texture, discard, bindAfterLoad));
         return;
     }
@@ -139,6 +218,9 @@
         return;
     }
     const boost::intrusive_ptr<ITextureMemoryProvider> provider = texture->getMemoryProvider();
+    // This call does the work of a load that is still queued. Withdrawn at
+    // the start, so that a request made while this one runs is kept.
+    CLoadRequestList::getInstance().withdraw(texture.get());
     if (provider && (!provider->reserve(texture->getDataSize()) || !provider->acquire(texture.get()))) {
         os::Printer::logf(ELL_DEBUG, "- TASK: not enough memory to load texture: %s", texture->getSourcePath().c_str());
         texture->clearDirty(ITexture::ED_LOAD_PENDING);
